The threads peer exists to show what the product's tasking layer costs over raw threads and futexes. Today it gives no breakdown of its own run, so thread creation, hand-off and joining are mixed with reading the input and writing the results. Running it with `--phases` as the first argument should print on standard error how long each stage took: setup, thread start, reading, hand-out, collecting and joining. The report is wanted for runs that write all their sums. Standard output, exit statuses and runs without that argument must stay as they are.

The program is a comparison point: its opening comment says that it shows what the tasking layer costs over the plain mechanism. At present `main` takes no arguments and records no time, so a run can only be measured from outside as one total. That total contains input parsing and output as well as thread creation, the hand-offs and the joins. For a large matrix, reading the reals probably dominates, and the mechanism under study is then hard to find in the figure.

The stages are already separate in the code, so I only have to take the time at their boundaries. Thread creation is the single call to `workers.Start()`. Hand-out is the loop that ends just before `std::string line` is declared, collecting is the loop after it, and joining is the call to `workers.Join_All()`. I put a small `Phase_Clock` in the anonymous namespace. Each call to `End` charges the time since the previous boundary to the named phase, so consecutive phases leave no gap between them and their sum covers the run from the start of `main` to the end of the join.

One alternative is to measure inside `Row_Workers`, but its operations would then carry timing code that also burdens ordinary runs, and the reading phase would still be missing. Another is to print each time as its phase ends. I reject that because a write to standard error in the middle of the run would be charged to the following phase. `Phase_Clock` therefore stores six durations in a fixed array and prints them once, after the threads have been joined. It allocates nothing while the run is being timed. I use `steady_clock` because an adjustment of the system time must not distort an interval.

The boundaries need some care to be honest. Setup runs from the start of `main` until just before `Start`, so it includes the order prompt, reading the order and reserving the storage. Reading includes the matrix and vector prompts and any wait for the input itself. Collecting includes writing each sum, because the present loop writes a result as soon as it is collected, and separating the two would mean two more clock readings per row. The comment on the class says what setup, reading and collecting contain, so nobody takes the collect figure for pure waiting. Workers also sum on their own threads while later rows are being handed out, so a phase is the owner's elapsed time and not processor time.

The report has to be opt-in. Scripts that compare the peers probably look at standard output and the exit status, and some may also treat text on standard error as a failure, since `Fail` reports there. The switch is recognised only as the first argument. Any other argument is ignored, as every argument is today. Without the switch, `End` and `Report` return after testing one flag, and the constructor does not read the clock.

Take order 2, the matrix 1 2 3 4 and the vector 1 1. The sums are 3 and 7, and today both are written to standard output, the program returns 0 and standard error stays empty, even if `--phases` is given. With the new lines and the switch, standard output and the status are the same, and standard error receives six lines that begin with `setup`, `start`, `read`, `hand-out`, `collect` and `join`, each with a count in nanoseconds. Without the switch, standard error remains empty.

An order of 0 is a useful second example. Both row loops run zero times, the join finds no threads, and the function returns 0. With the switch the six lines still appear, and the hand-out, collect and join figures are close to nothing. That gives a baseline for the cost of the clock readings themselves.

Runs that end early print no report. A malformed real leaves through the `kMalformed` case, which writes its line and returns 0 without reaching `Hand_Out_And_Collect`. An overflowing sum returns through `Fail` from inside the collect loop, before `Report`. I think this is right: half a set of phases would invite a comparison with complete runs, and the message from `Fail` stays alone on standard error.

A test should run the same input with and without the switch and require identical standard output and status. It should also check that the six names appear once each and in order, that standard error is empty without the switch, and that malformed input with the switch gives no report. It should not check the durations beyond their being non-negative integers, because their size depends on the machine and its load.

@@ -8,7 +8,14 @@
 // the sums in row order, writing each as it comes; join every thread. Failures are reported as
 // the serial peers report them (serial_kvoren.h): "VADNY TYP" and status 0 for a malformed or
 // out-of-range real, a message on standard error and status 1 for the rest.
+//
+// With --phases as the first argument, a run that has written all its sums then reports on
+// standard error how long each phase of the road took (Phase_Clock). Standard output is the same
+// with and without it.
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/serial/serial_kvoren.h"
 #include "bench/serial/textio_reader.h"
@@ -23,14 +30,54 @@
 
 constexpr const char* kRefused_Output = "standard output refused a write";
 
-// Hands out every row, then collects and writes every sum in row order.
+// The owner's elapsed time in each phase of one run. kSetup holds the order prompt, the order and
+// the storage; kRead the other prompts and any wait for input; kCollect the writing of the sums.
+// The times are kept until Report, so that printing them disturbs no phase. Does nothing unless
+// enabled.
+class Phase_Clock {
+ public:
+  enum Phase { kSetup, kStart, kRead, kHand_Out, kCollect, kJoin, kPhase_Count };
+
+  explicit Phase_Clock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous End (at first, since the construction) to `phase`.
+  void End(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] = now - last_;
+    last_ = now;
+  }
+
+  // Writes one line per phase to standard error.
+  void Report() const {
+    if (!enabled_) return;
+    for (int p = 0; p < kPhase_Count; ++p) {
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent_[p]).count();
+      std::fprintf(stderr, "%-8s %12lld ns\n", kNames[p], static_cast<long long>(ns));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kPhase_Count] = {"setup",    "start",   "read",
+                                                       "hand-out", "collect", "join"};
+
+  bool enabled_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhase_Count]{};
+};
+
+// Hands out every row, then collects and writes every sum in row order; reports the phases last.
 int Hand_Out_And_Collect(threads_peer::Row_Workers& workers, const float* matrix,
-                         const float* vector, int n) {
+                         const float* vector, int n, Phase_Clock& phases) {
   for (int i = 0; i < n; ++i) {
     if (workers.Hand_Out(i, matrix + static_cast<long>(i) * n, vector, n) != Collect_Status::kOk) {
       return Fail({}, "no storage for a worker's copies");
     }
   }
+  phases.End(Phase_Clock::kHand_Out);
   std::string line;
   for (int i = 0; i < n; ++i) {
     float sum = 0.0f;
@@ -39,13 +86,17 @@
     serial::Append_Result(line, sum);
     if (!Write_All(line)) return Fail({}, kRefused_Output);
   }
+  phases.End(Phase_Clock::kCollect);
   workers.Join_All();
+  phases.End(Phase_Clock::kJoin);
+  phases.Report();
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Phase_Clock phases(argc > 1 && std::string_view(argv[1]) == "--phases");
   serial::Textio_Reader reader;
   if (!Write_All(serial::kOrder_Prompt)) return Fail({}, kRefused_Output);
   int n = 0;
@@ -59,7 +110,9 @@
   const serial::Reals vector = serial::Reserve_Reals(static_cast<std::size_t>(order));
   // Declared after the storage: its destructor joins the threads before the storage goes.
   threads_peer::Row_Workers workers(order);
+  phases.End(Phase_Clock::kSetup);
   if (!workers.Start()) return Fail({}, "a worker thread could not be created");
+  phases.End(Phase_Clock::kStart);
 
   if (!Write_All(serial::kMatrix_Prompt)) return Fail({}, kRefused_Output);
   Read_Status status = serial::Read_Reals(reader, matrix.get(), elements);
@@ -69,7 +122,8 @@
   }
   switch (status) {
     case Read_Status::kOk:
-      return Hand_Out_And_Collect(workers, matrix.get(), vector.get(), order);
+      phases.End(Phase_Clock::kRead);
+      return Hand_Out_And_Collect(workers, matrix.get(), vector.get(), order, phases);
     case Read_Status::kMalformed:
       return Write_All(serial::kMalformed_Line) ? 0 : Fail({}, kRefused_Output);
     case Read_Status::kEnd:
